Stopping the paint queue before a document is replaced is unreliable. If points wait and nothing is painting them, the stop waits for someone else to start. If it arrives during a released stroke's last point, the outgoing document is still redrawn and a synthesis restart requested. If points are dropped, the stop can return before KEY_STROKE_END_DUE is raised, so the flag may reach the next document.

A stop should finish without outside help, skip that redraw and restart, and return only once a released stroke's end is raised. A drain with nothing to do should not count as running.

The drain handles a stop request in only one of the two branches it can take under the mutex inside its loop. When the ring has a point, the loop pops it, then looks at KEY_STOP_PAINTING, and on a stop it resets the ring and leaves. When the ring is empty, the loop goes straight to claim_stroke_end and never reads the request. Whether a stop is honoured as a stop therefore depends on whether a point happens to be waiting when the drain comes back for the next one.

The empty case goes wrong like this. The last point of a stroke is being painted, KEY_STROKE is already 0, and the main loop raises KEY_STOP_PAINTING because the document is about to go. The drain returns, finds `ring.valid[ring.rd]` false, claims the end and calls end_stroke with stopped false. If the document's redraw_state is 0, that redraws the view and requests a restart that keeps the blocks, for a document nobody wants any more. The request travels through the key flags, so it can probably be picked up after the new document is in place.

The case with points waiting has the opposite fault: it skips the redraw but answers too early. drain_stop_locked clears KEY_STOP_PAINTING, the lock is released, and only then does end_stroke raise KEY_STROKE_END_DUE. The thread polling in paint_queue_stop may wake between those two actions, carry on with the new document, and see a stroke end arrive that belongs to the old one.

The third weakness is in paint_queue_stop itself. It raises the request when a drain runs or when points are pending, then sleeps until the request is cleared. If points are pending and no drain is running, it depends on some other thread starting one. The usual enqueue path asks the worker for a drain, so that normally happens soon. However, paint_point_queue in its enqueue role is documented as only queuing the point, and a stop after that alone would wait forever.

The first two come from the drain's decisions being spread over several branches, so I want one function that decides the next step under the mutex. drain_next_locked reads the stop request first and drops the queue if it is raised. It then chooses between painting a point, ending the stroke normally, ending it as stopped, and being done. The result is a small enum, and drain only carries out the step and asks for the next one.

The answer to the stop belongs in the same function. KEY_STOP_PAINTING is cleared only when the step is DRAIN_DONE, and DRAIN_END_STOPPED is a separate step before that. A stopped stroke therefore passes through end_stroke, which raises KEY_STROKE_END_DUE, while the request is still up. Only the following decision clears it, so the waiting thread cannot get ahead of the stroke's end.

I considered a smaller repair: testing the stop key in the empty branch and moving end_stroke ahead of drain_stop_locked in the other. That would fix two of the faults but leave two copies of the stop logic to keep in agreement, and that disagreement is how they arose. I also considered replacing the poll in paint_queue_stop with a condition variable. The one millisecond sleep is documented behaviour and causes none of these problems, so I am leaving it alone.

For the case without a drain, paint_queue_stop calls drain itself after raising the request. The queue's rule is already that whoever finds no drain running becomes the drain, so this needs no special path. If the worker gets there first, drain returns at once because ring.running is set, and the poll waits for the worker's answer. If the worker has already answered, the caller's drain normally finds nothing and returns.

Take three points queued, no drain running and KEY_STROKE still 1. Today the stop raises the request and sleeps until something else drains. With the new code the calling thread enters drain, the ring is reset to zero pending points, claim_stroke_end returns false, the step is DRAIN_DONE and the request is cleared, so the loop never sleeps. If KEY_STROKE is 0 and the stroke is open, the first step is DRAIN_END_STOPPED, KEY_STROKE_END_DUE becomes 1, and the second step clears the request.

Now take the stop that arrives during the last point, with KEY_STROKE 0 and redraw_state 0. Today the empty branch leads to image_redraw, KEY_REDRAW set to 1 and a restart request, followed by KEY_STROKE_END_DUE. With the new code the same moment yields DRAIN_END_STOPPED, and end_stroke leaves doc NULL, so only KEY_STROKE_END_DUE is raised. Without a stop, the step is DRAIN_END_STROKE and the redraw and restart happen as before.

Letting the stopping thread drain makes one timing detail matter more. A request already given to the worker can still start a drain just after the stop returns, with nothing left to do. Today drain sets ring.running before it looks at the ring, and paint_stroke_release reports that the stroke cannot end yet while that flag is set. By taking the first step under the same lock as the running check, an idle drain goes from not running to not running, and no other thread can observe it in between.

The valid array goes as part of this. It and pending both say whether a point is waiting, and ring_reset has to bring both back into line. With pending as the sole test, resetting the ring on a stop is a single assignment and the empty check cannot disagree with the count. ring_push already refuses a point once PAINT_RING_MAX_PENDING are waiting, which is 125 of 128 slots, so the write index never catches up with an unread slot.

Two details need care. end_stroke used to read s->image even for a stopped stroke; it now leaves s alone in that case, since the state is not needed when the redraw is skipped. A stop that arrives while a normal stroke end is already redrawing still waits for that redraw to finish, because running stays set and the request is only answered at the next decision. That is right, as the redraw reads the document.

A test should queue points through the enqueue role without starting a drain, call paint_queue_stop, and check that it returns with the queue not busy. The same test with the stroke released should find KEY_STROKE_END_DUE already set on return, and no restart request. A drain run on an empty ring with KEY_STOP_PAINTING raised must still clear the request, because every exit of the drain is documented to answer it. The ordinary release without a stop deserves a check too, so that its redraw and restart stay in place.

@@ -20,21 +20,30 @@
 	int layer;
 } queued_point_t;
 
+// What the drain does next, decided under the mutex by drain_next_locked
+typedef enum
+{
+	DRAIN_PAINT,       // paint the point taken from the ring
+	DRAIN_END_STROKE,  // end the released stroke, whose points are all painted
+	DRAIN_END_STOPPED, // end the released stroke under a stop request: no redraw and no restart
+	DRAIN_DONE,        // nothing is left: the drain has stopped and a stop request is answered
+} drain_step_t;
+
 // The ring; every field is used under mutex only
 static struct
 {
 	std::mutex mutex;
 	queued_point_t slot[PAINT_RING_SIZE];
-	bool valid[PAINT_RING_SIZE];
-	int rd, wr, pending;
+	int rd, wr;       // the next slot to take and the next to fill
+	int pending;      // points waiting from rd on, 0 when the ring is empty
 	bool running;     // a drain is painting, or ending a stroke
 	bool stroke_open; // points were queued since the last stroke end
 	sound_t *last_s;  // the state of the last point queued
 } ring;
 
+// Under the mutex: drops what is queued
 static void ring_reset(void)
 {
-	for (bool &v : ring.valid) v = false;
 	ring.rd = ring.wr = ring.pending = 0;
 }
 
@@ -48,10 +57,8 @@
 	for (int k = 0; k < 5; k++) q.f[k] = r->f[k];
 	for (int k = 0; k < 4; k++) q.i[k] = r->i[k];
 	q.layer = r->layer;
-	ring.valid[ring.wr] = true;
 	ring.pending++;
 	ring.wr = (ring.wr + 1) % PAINT_RING_SIZE;
-	ring.valid[ring.wr] = false;
 	ring.stroke_open = true;
 	ring.last_s = r->s;
 	return true;
@@ -65,19 +72,40 @@
 	return end;
 }
 
-// Under the mutex: the drain stops; the stop request is answered on every exit
-static void drain_stop_locked(void)
-{
-	ring.running = false;
-	key[KEY_DRAIN_RUNNING] = 0;
-	key[KEY_STOP_PAINTING] = 0;
-}
-
-// The end of a released stroke: a smooth redraw and a restart that keeps the blocks, unless one is pending
+// Under the mutex: the drain's next step, with the point to paint, or the state of the stroke to end, in *p.
+// A stop request first drops what is queued. It stays raised until the step is DRAIN_DONE, so whoever waits for
+// the answer finds the stroke's end already raised; every exit of the drain answers it.
+static drain_step_t drain_next_locked(queued_point_t *p)
+{
+	const bool stopped = key[KEY_STOP_PAINTING] != 0;
+	if (stopped) ring_reset();
+
+	drain_step_t step = DRAIN_DONE;
+	if (ring.pending > 0)
+	{
+		*p = ring.slot[ring.rd];
+		ring.rd = (ring.rd + 1) % PAINT_RING_SIZE;
+		ring.pending--;
+		step = DRAIN_PAINT;
+	}
+	else if (claim_stroke_end())
+	{
+		p->s = ring.last_s;
+		step = stopped ? DRAIN_END_STOPPED : DRAIN_END_STROKE;
+	}
+
+	ring.running = step != DRAIN_DONE;
+	key[KEY_DRAIN_RUNNING] = ring.running ? 1 : 0;
+	if (!ring.running) key[KEY_STOP_PAINTING] = 0;
+	return step;
+}
+
+// The end of a released stroke: a smooth redraw and a restart that keeps the blocks, unless one is pending.
+// A stopped stroke gets neither, as its document is about to be replaced; s is not read then.
 static void end_stroke(sound_t *s, bool stopped)
 {
-	layered_image_t *doc = s ? s->image : NULL;
-	if (!stopped && doc && doc->redraw_state == 0)
+	layered_image_t *doc = s && !stopped ? s->image : NULL;
+	if (doc && doc->redraw_state == 0)
 	{
 		image_redraw(s, 0); // composites what the stroke marked dirty
 		key[KEY_REDRAW] = 1;
@@ -87,49 +115,29 @@
 	key[KEY_STROKE_END_DUE] = 1;
 }
 
+// Carries out steps until none is left. The first is taken together with the running check, so a drain that finds
+// nothing to do is never seen as running.
 static void drain(void)
 {
+	queued_point_t p = {};
+	drain_step_t step;
 	{
 		std::lock_guard<std::mutex> lock(ring.mutex);
 		if (ring.running) return; // the running drain paints this point
-		ring.running = true;
-		key[KEY_DRAIN_RUNNING] = 1;
-	}
-
-	for (;;)
-	{
-		queued_point_t p;
-		{
-			std::unique_lock<std::mutex> lock(ring.mutex);
-			if (!ring.valid[ring.rd])
-			{
-				if (!claim_stroke_end())
-				{
-					drain_stop_locked();
-					return;
-				}
-				// Still running while the stroke ends, so a point queued meanwhile is painted after it
-				sound_t *s = ring.last_s;
-				lock.unlock();
-				end_stroke(s, false);
-				continue;
-			}
-			p = ring.slot[ring.rd];
-			ring.valid[ring.rd] = false;
-			ring.pending--;
-			ring.rd = (ring.rd + 1) % PAINT_RING_SIZE;
-			if (key[KEY_STOP_PAINTING])
-			{
-				ring_reset();
-				const bool end = claim_stroke_end();
-				drain_stop_locked();
-				lock.unlock();
-				if (end) end_stroke(p.s, true);
-				return;
-			}
-		}
-		paint_point_abs_layer(p.s, p.layer, p.i[0], p.i[1], p.i[2], p.i[3], p.f[0], p.f[1], p.f[2], p.f[3],
-		                      p.f[4]);
+		step = drain_next_locked(&p);
+	}
+
+	while (step != DRAIN_DONE)
+	{
+		// Still running while the stroke ends, so a point queued meanwhile is painted after it
+		if (step == DRAIN_PAINT)
+			paint_point_abs_layer(p.s, p.layer, p.i[0], p.i[1], p.i[2], p.i[3], p.f[0], p.f[1], p.f[2], p.f[3],
+			                      p.f[4]);
+		else
+			end_stroke(p.s, step == DRAIN_END_STOPPED);
+
+		std::lock_guard<std::mutex> lock(ring.mutex);
+		step = drain_next_locked(&p);
 	}
 }
 
@@ -178,13 +186,15 @@
 		if (!ring.running && ring.pending == 0) return;
 		key[KEY_STOP_PAINTING] = 1;
 	}
+	// A running drain answers the request; when none runs, this thread becomes the drain and answers it itself
+	drain();
 	while (key[KEY_STOP_PAINTING]) sleep_ms(1);
 }
 
 void paint_queue_halt(void)
 {
 	paint_queue_stop();
-	vn_worker_halt(drain_worker()); // the stroke's end, which redraws the view, has run when this returns
+	vn_worker_halt(drain_worker()); // a stroke's end ran before the stop was answered; this joins the thread
 }
 
 int paint_queue_busy(void)
